When a pixel test built on GsDeviceTest fails, the pictures it read back are lost, and the failure message usually shows one pixel value at most. That makes it hard to tell a shifted rectangle from a wrong blend.

Let the environment variable GRM3SE_TEST_PICTURES name an existing directory. A failed test should then leave its latest eight read-backs there as image files, named after the test and numbered in reading order, and should print each file's path or say that it could not be written. Passing tests should leave no files, and runs without the variable should behave as today.

ReadBackBuffer and ReadSurface copy pixels from the device into a vector and return it to the test. Nothing else holds on to that data. TearDown then resets the textures, shuts the device down and moves on without looking at whether the test failed. By the time somebody reads the failure, the picture that would explain it is gone, both from the device and from memory.

The callers make this a real gap. Tests such as those in GsPrimTest and GsStateTest check single points with Near and stream the offending pixel in hexadecimal. A value of 404040 where 808080 is expected fits a missing draw, a draw in the wrong place or a wrong blend factor, and the number alone cannot separate these. Seeing the whole frame usually can.

I want this in the fixture and not in individual tests, because both read-back helpers belong to it and it has a TearDown in which the outcome is known. GoogleTest's HasFailure() answers that question for the current test, including failures raised by EXPECT_EQ inside the helpers themselves. Writing a file at the moment of reading would be simpler, but the comparisons come after the read, so the helper cannot yet know whether the picture matters. It would have to write files for passing tests too. So the helpers keep copies, and TearDown decides whether to write them.

The copies live in the anonymous namespace beside NoProc and not in the class, since a new member would have to be declared in the header, and no test needs to reach them. SetUp empties the list and sets the counter to zero next to WinDebugLogClear(), which already does the same job for the log. Because that happens at the top, before the window is created, a test whose SetUp fails early cannot write pictures left over from the test before it.

The switch is an environment variable, GRM3SE_TEST_PICTURES, in the same manner as GRM3SE_DEBUG_LOG, which the debug log already honours. An unset or empty value means off, and KeepPicture then returns before copying anything, so an ordinary run pays for one lookup per read-back. I do not create the directory: a mistyped path should produce a message, not a new directory somewhere unexpected. The message goes to standard output and not through ADD_FAILURE, because the test has already failed and a disk problem says nothing about the rendering.

Memory needs a bound. A 640 by 480 frame takes 1,228,800 bytes, and some tests call ReadBackBuffer() more than once even within a single assertion. I keep the latest eight pictures, which is just under ten million bytes for full frames, and drop the oldest when a ninth arrives. Keeping only the last one would be cheaper, but a test that compares two frames needs both. The number in the file name comes from a counter of all reads in the test, not from the position in the list. A test that reads ten times and fails therefore leaves numbers 3 to 10, and the gap shows that earlier pictures existed.

For the format I choose binary PPM, since it needs no library and many image viewers and converters read it. Its header is short text and its body is three bytes per pixel in the order red, green, blue, from the top row down. The vectors hold 0xAARRGGBB with row 0 at the top, so rows need no flipping and each pixel is taken at shifts 16, 8 and 0. Alpha is dropped, which loses nothing for these checks, because both At and Near ignore it.

Take a failing test Suite.Draws that reads the back buffer once, and one pixel of it is 0xFF804020. Under the present lines the vector goes to the test and TearDown leaves no trace. With the variable set to a directory, TearDown writes Suite.Draws.1.ppm there. It starts with the text P6, 640 480 and 255, which is 15 bytes, and then holds 921,600 bytes of colour, in which that pixel appears as 80 40 20. If the same test passes, HasFailure() is false and no file appears.

Two details need care. Parameterised test names contain slashes, as in Modes/Suite.Draws/2, and these would be read as subdirectories, so I turn them into underscores. In ReadSurface the copy is kept inside the existing null check, because a missing surface yields a vector of zeros that was never read from the device, and a black picture would mislead. A ReadPixels call that fails still counts as a read-back, and its own EXPECT_EQ reports the error next to it. Repeating the same test overwrites its files, which is acceptable for a debugging aid.

The vectors returned to tests hold the same values as before, since KeepPicture takes them by const reference and copies. Writing comes first in TearDown, so a crash during device shutdown does not cost us the files. A check of the feature itself should pin down four things: a passing test leaves no file, a failing one leaves a correctly sized file with red first, a ninth read-back pushes out number 1, and an unset variable produces neither files nor output.

@@ -1,7 +1,9 @@
 /*
  * Starts a rendering device on a test window before each test and takes both down afterwards. The
  * read-back helpers copy surfaces into plain pixel vectors, which tests compare by channel, and
- * the log helper splits the debug text that SetUp cleared.
+ * the log helper splits the debug text that SetUp cleared. When the environment variable
+ * GRM3SE_TEST_PICTURES names an existing directory, a failed test leaves its latest read-backs there
+ * as PPM files.
  */
 #include "tests/support/GsTestDevice.h"
 
@@ -9,16 +11,67 @@
 #include "gs/GsTexture.h"
 #include "win32/WinDebugLog.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
 intptr_t NoProc(host::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// A picture read back during the current test (0xAARRGGBB, row 0 at the top).
+struct ReadPicture {
+  int number;  // 1 for the test's first read-back
+  uint32_t width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// The latest read-backs of the current test, oldest first, and how many there were in all.
+constexpr size_t READ_PICTURES_MAX = 8;
+std::vector<ReadPicture> gReadPictures;
+int gReadCount = 0;
+
+// Where failed tests leave their pictures; null when none are wanted.
+const char* PictureDirectory() {
+  const char* directory = std::getenv("GRM3SE_TEST_PICTURES");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+void KeepPicture(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+  if (PictureDirectory() == nullptr) return;
+  if (gReadPictures.size() == READ_PICTURES_MAX) gReadPictures.erase(gReadPictures.begin());
+  gReadPictures.push_back({++gReadCount, width, height, pixels});
+}
+
+// Writes the kept pictures as <suite>.<test>.<number>.ppm.
+void WritePictures() {
+  const char* directory = PictureDirectory();
+  if (directory == nullptr) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (const ReadPicture& picture : gReadPictures) {
+    const std::string path = std::string(directory) + "/" + name + "." + std::to_string(picture.number) + ".ppm";
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    // Red, green, blue; alpha is dropped.
+    for (const uint32_t pixel : picture.pixels) {
+      for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::printf(file ? "Read-back picture: %s\n" : "Cannot write read-back picture: %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 void GsDeviceTest::SetUp() {
   WinDebugLogClear();
+  gReadPictures.clear();
+  gReadCount = 0;
   // Textures registered by tests without a device (keyed by addresses that may come again).
   Gs_TextureResetForTest();
   window = host::CreateMainWindow("Test", 640, 480, NoProc);
@@ -29,6 +82,8 @@
 }
 
 void GsDeviceTest::TearDown() {
+  // First, so that trouble in the shutdown does not cost the pictures.
+  if (HasFailure()) WritePictures();
   // Textures a test registered leave with its device.
   Gs_TextureResetForTest();
   // The device was started on this window, so it is shut down before the window goes.
@@ -42,6 +97,7 @@
   Gs_GetDevice()->GetBackBuffer(&back);
   EXPECT_EQ(Gs_GetDevice()->ReadPixels(back, 0, 0, 640, 480, pixels.data()), 0);
   back->Release();
+  KeepPicture(pixels, 640, 480);
   return pixels;
 }
 
@@ -53,6 +109,7 @@
   // zero.
   if (s != nullptr) {
     EXPECT_EQ(Gs_GetDevice()->ReadPixels(s, 0, 0, surface->viewport.width, surface->viewport.height, pixels.data()), 0);
+    KeepPicture(pixels, surface->viewport.width, surface->viewport.height);
   }
   return pixels;
 }
